The ray tests for VarkoAI check steering only against blocks on the car's right or square across the road. A sign error on the left, a wrong share for one of the slanted rays, or braking that fails to keep the old steering would pass unnoticed. Please cover the left side, the 7 and 25 degree rays singly, added together and in blocked pairs, and an off-centre wall that closes the way. Also check the brake rays on the left and past their reach, and what happens once an obstacle is gone. The driver's behaviour stays as it is.

The table drives a standing car with one block beside or ahead of it and compares rayInput, ignoreWaypointNow and inBrakeZone. The swerve rows that place a block put it at x = 1.5, at x = 2.0, or straight ahead as a 20 m wall. So the only non-zero steering the table expects comes from the right side ray, and it is always negative. The driver casts six rays in that mode, and the other five have no steering value of their own in the table.

The wall row is weaker than its name suggests. It is called SwerveWallAheadBrakesKeepingTheSteering and expects rayInput to be 0. The wall is centred on the axis, so whatever the right rays contribute, the left rays contribute with the opposite sign. A driver that recomputed the steering while braking would also report 0, and the row could not tell the two behaviours apart.

Worked through, the wall face is at z = 10.25. The 7 degree rays reach it after about 10.33 m and push by 0.48 each way, and the 25 degree rays reach it after about 11.31 m and push by 0.22 each way. The sum is 0 under either behaviour. I want a wall where the two answers differ, while both 7 degree rays are still blocked.

A wall 10 m long centred at x = 3 does that. It spans x = -2 to x = 8 with its face at z = 11.75, where the 7 degree rays are 1.44 off the axis and the 25 degree rays are 5.48 off. Both tight rays and the right wide ray hit it, and the left wide ray misses. Recomputed steering would be about -0.18, while steering that is kept stays at its initial 0. The tolerance is 0.02, so the new row separates them clearly.

For the single rays I can rely on the contract in AIDriver: a hit pushes away from its side by 0.5 for a wide ray and by 1 for a tight or side ray, falling linearly to 0 at the ray's end. A pillar at x = 1.4, z = 12 is met only by the right tight ray, after about 11.84 m, which gives -0.41. A pillar at x = 5, z = 11 is met only by the right wide ray, after about 11.86 m, which gives -0.20. The distances are nearly equal, so the pair of rows pins the factor of two between the rays.

The slanted distances should not be typed in as rounded decimals. The side rows already write their expectation as a formula, such as -(1 - 1.25f / 3), which shows where the number comes from. A small function that divides the z of a face by the cosine of the ray's angle keeps the new rows equally readable. The file already uses std::cos with Mathf::DEG2RAD in the BrakeSideRay row, so this needs no new include.

ignoreWaypointNow is defined by |rayInput| > 0.5, and it deserves rows on both sides of that limit which do not depend on the side rays. A pillar at x = -0.9, z = 8 gives about +0.61 from the left tight ray alone, so the waypoint is ignored. A 5 m block that spans x = 1 to x = 6 catches the right tight and the right wide ray, for 0.41 plus 0.18. Neither ray would pass 0.5 by itself, but the sum of 0.58 does, so that row checks the addition and the threshold together.

A closed way means both 25 degree rays or both 7 degree rays are blocked. The 20 m wall blocks both pairs at once and cannot show that one pair is enough. Testing the wide pair alone takes two pillars with a gap between them, and a row can describe only one block today. I considered shortening the tight rays for that case, but then the row would change the driver's configuration and not the scene. A flag that puts the same block on the other side of the axis as well is simpler.

That flag goes last in RayCase with a default of false, so the rows that exist already keep their meaning and need no extra value. It also allows a useful negative case: pillars on both sides at x = 2.0 and x = -2.0. The side rays cancel to 0 there, but a car between two obstacles still has an open road ahead, so inBrakeZone must stay false. I use 2.0 and not 1.5 because the bus body is 2.5 m wide, and faces at 1.25 on both sides would touch it on both sides.

Reach is the other thing a ray can get wrong. A pillar at x = -3.5 has its face at 3.25, beyond the 3 m side ray. A pillar at x = 8.75, z = 19 would be met by the wide ray only after about 20.7 m, beyond its 20 m. In the brake set the side rays are 12 m long at 15 degrees, so a pillar centred 13 m out along that ray has its face at about 12.74 m and must not brake. The same pillar 11 m out on the left must brake, as the right one does.

A table row shows only one scene, and it cannot show that outputs go back once the road changes. Swerve is documented to clear its outputs when no ray hits, so one test puts a pillar close on the left of a standing car, checks all three steering outputs, deactivates the pillar and expects zero and false. Another stands a pillar on the left together with the wall ahead. It expects braking with rayInput still 0, and then, once the wall is gone, no brake zone and the left pillar's push of about +0.42.

The second of these tests also checks that steering is kept while a differing reading is available, this time from a side ray. The order matters here: both blocks have to exist before the first tick. If the car ran even one step with the pillar alone, it would pick up the steering of 0.42 and then rightly keep it while braking.

The driving test whose steering must equal rayInput has a block on the right, and I add its mirror image with the route at x = -30. The waypoint alone asks for about -0.15 there, so steering that merely added the ray's +0.58 would come to about 0.43. Expecting more than 0.5 therefore proves that the waypoint is ignored. I compare steerInput with rayInput within 0.01 and not bit for bit, because navigation runs before the rays in each step and a tiny sideways shift of the body could separate the two values.

The wording around the tests has to follow. The opening description says that the tests outside the table lay out a route, which no longer holds for the two that take a block away from a standing car. The remark above the table speaks of the +90 ray only, and it now concerns both side rays. The expectations rest on the documented ray contract and on plain geometry, so the driver itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a waypoint-following driver mounted on the stage's bus. Its rays set rayInput,
  * ignoreWaypointNow and inBrakeZone; the ray steering and the pull of currentWaypoint come
  * together in steerInput, and the pedals are read back from the bus. The table of ray cases puts a
- * block near a standing car and looks at the ray outputs alone, while the other tests lay out a
- * route and let the car drive it.
+ * block, or one on each side of the axis, near a standing car and looks at the ray outputs alone.
+ * Two tests take a block away from a standing car again; the others lay out a route and let the
+ * car drive it.
  */
 #include <cmath>
 #include <string>
@@ -50,6 +51,7 @@
     float rayInput;
     bool ignoreWaypoint;
     bool inBrakeZone;
+    bool mirrored = false;  // a second block stands at the same place on the other side of the axis
 };
 
 class VarkoRays : public VarkoCar, public ::testing::WithParamInterface<RayCase> {};
@@ -59,6 +61,7 @@
     ai.canOvertake = c.canOvertake;
     // A zero size stands for a case without a block.
     if (c.size != Vec3::Zero) Block(c.centre, c.size, c.trigger);
+    if (c.mirrored) Block({-c.centre.x, c.centre.y, c.centre.z}, c.size, c.trigger);
     Seconds(0.5f);
     EXPECT_NEAR(ai.rayInput, c.rayInput, 0.02f);
     EXPECT_EQ(ai.ignoreWaypointNow, c.ignoreWaypoint);
@@ -72,7 +75,11 @@
 constexpr Vector3 PILLAR{0.5f, 4, 0.5f};
 constexpr Vector3 WALL{20.0f, 4, 0.5f};
 
-// The car stands with no waypoint (held by its brake); the +90 ray (length 3) meets a pillar face
+// How far a ray at `degrees` from the car's axis travels to a face that stands square across the
+// road at `z`.
+float RayLengthTo(float z, float degrees) { return z / std::cos(degrees * Mathf::DEG2RAD); }
+
+// The car stands with no waypoint (held by its brake); a ±90 ray (length 3) meets a pillar face
 // 1.25 or 1.75 from its axis. A wall 10.25 ahead blocks both 7 and both 25 degree rays (20 long).
 // The brake set reaches 14 straight ahead and 12 at ±15 degrees.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +90,41 @@
         RayCase{"SwerveRightSide", true, {2.0f, 1, 0}, PILLAR, false, -(1 - 1.75f / 3), false, false},
         RayCase{"SwerveTriggerIsNothing", true, {1.5f, 1, 0}, PILLAR, true, 0.0f, false, false},
         RayCase{"SwerveWallAheadBrakesKeepingTheSteering", true, {0, 1, 10.5f}, WALL, false, 0.0f, false, true},
+        RayCase{"SwerveCloseOnTheLeft", true, {-1.5f, 1, 0}, PILLAR, false, 1 - 1.25f / 3, true, false},
+        RayCase{"SwerveLeftSide", true, {-2.0f, 1, 0}, PILLAR, false, 1 - 1.75f / 3, false, false},
+        RayCase{"SwerveBeyondTheSideRay", true, {-3.5f, 1, 0}, PILLAR, false, 0.0f, false, false},
+        // A 7 degree ray is 0.95 off the axis at z = 7.75 and 1.44 at z = 11.75; a 25 degree ray is
+        // 5.01 off at z = 10.75 and 5.48 at z = 11.75.
+        RayCase{"SwerveTightRight", true, {1.4f, 1, 12.0f}, PILLAR, false, -(1 - RayLengthTo(11.75f, 7) / 20), false,
+                false},
+        RayCase{"SwerveTightLeftNear", true, {-0.9f, 1, 8.0f}, PILLAR, false, 1 - RayLengthTo(7.75f, 7) / 20, true,
+                false},
+        RayCase{"SwerveWideRight", true, {5.0f, 1, 11.0f}, PILLAR, false, -0.5f * (1 - RayLengthTo(10.75f, 25) / 20),
+                false, false},
+        RayCase{"SwerveWideLeft", true, {-5.0f, 1, 11.0f}, PILLAR, false, 0.5f * (1 - RayLengthTo(10.75f, 25) / 20),
+                false, false},
+        RayCase{"SwerveBeyondTheWideRay", true, {8.75f, 1, 19.0f}, PILLAR, false, 0.0f, false, false},
+        // From x = 1 to 6: the right tight and wide rays pass 0.5 only together.
+        RayCase{"SwerveTightAndWideAddUp", true, {3.5f, 1, 12.0f}, {5.0f, 4, 0.5f}, false,
+                -(1 - RayLengthTo(11.75f, 7) / 20) - 0.5f * (1 - RayLengthTo(11.75f, 25) / 20), true, false},
+        RayCase{"SwerveBothSidesLeaveTheWayOpen", true, {2.0f, 1, 0}, PILLAR, false, 0.0f, false, false, true},
+        RayCase{"SwerveBothTightRaysBrake", true, {1.4f, 1, 12.0f}, PILLAR, false, 0.0f, false, true, true},
+        RayCase{"SwerveBothWideRaysBrake", true, {5.0f, 1, 11.0f}, PILLAR, false, 0.0f, false, true, true},
+        // From x = -2 to 8: the left wide ray misses, so a fresh reading would be -0.18, not 0.
+        RayCase{"SwerveOffCentreWallKeepsTheSteering", true, {3.0f, 1, 12.0f}, {10.0f, 4, 0.5f}, false, 0.0f, false,
+                true},
         RayCase{"BrakeNothing", false, Vec3::Zero, Vec3::Zero, false, 0.0f, false, false},
         RayCase{"BrakeAhead", false, {0, 1, 13.0f}, PILLAR, false, 0.0f, false, true},
         RayCase{"BrakeBeyondTheMiddleRay", false, {0, 1, 14.5f}, PILLAR, false, 0.0f, false, false},
         RayCase{"BrakeTriggerAhead", false, {0, 1, 13.0f}, PILLAR, true, 0.0f, false, true},
         RayCase{"BrakeSideRay", false, {11.0f * std::sin(15 * Mathf::DEG2RAD), 1, 11.0f * std::cos(15 * Mathf::DEG2RAD)},
                 PILLAR, false, 0.0f, false, true},
+        RayCase{"BrakeLeftSideRay", false,
+                {-11.0f * std::sin(15 * Mathf::DEG2RAD), 1, 11.0f * std::cos(15 * Mathf::DEG2RAD)},
+                PILLAR, false, 0.0f, false, true},
+        RayCase{"BrakeBeyondTheSideRay", false,
+                {13.0f * std::sin(15 * Mathf::DEG2RAD), 1, 13.0f * std::cos(15 * Mathf::DEG2RAD)},
+                PILLAR, false, 0.0f, false, false},
         RayCase{"BrakeCloseOnTheRightIsNothing", false, {1.5f, 1, 0}, PILLAR, false, 0.0f, false, false}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
@@ -101,6 +137,45 @@
     Seconds(0.1f);
     EXPECT_LT(ai.steerInput, -0.5f);
     EXPECT_FLOAT_EQ(ai.steerInput, ai.rayInput);
+}
+
+TEST_F(VarkoCar, OnlyTheLeftSideRayAtTheBodySteersRightAndIgnoresTheWaypoint) {
+    ai.canOvertake = true;
+    // Ahead and to the left: the waypoint alone steers left by about 0.15, so the ray's 0.58 would
+    // stay below 0.5 if the two were added.
+    Route({{-30, 0, 300}, {-30, 0, 600}});
+    Block({-1.5f, 1, 0}, PILLAR);
+    Seconds(0.1f);
+    EXPECT_GT(ai.steerInput, 0.5f);
+    EXPECT_NEAR(ai.steerInput, ai.rayInput, 0.01f);
+}
+
+TEST_F(VarkoCar, TheRaySteeringClearsOnceTheObstacleIsGone) {
+    ai.canOvertake = true;
+    GameObject& pillar = Block({-1.5f, 1, 0}, PILLAR);
+    Seconds(0.5f);
+    ASSERT_GT(ai.rayInput, 0.5f);
+    ASSERT_TRUE(ai.ignoreWaypointNow);
+    ASSERT_TRUE(ai.raycasting);
+    pillar.SetActive(false);
+    Seconds(0.5f);
+    EXPECT_EQ(ai.rayInput, 0.0f);
+    EXPECT_FALSE(ai.ignoreWaypointNow);
+    EXPECT_FALSE(ai.raycasting);
+}
+
+TEST_F(VarkoCar, AnOpenedWayEndsTheBrakeZoneAndSteersAgain) {
+    ai.canOvertake = true;
+    // Both stand before the first step, so the pillar has had no chance to steer.
+    Block({-2.0f, 1, 0}, PILLAR);
+    GameObject& wall = Block({0, 1, 10.5f}, WALL);
+    Seconds(0.5f);
+    ASSERT_TRUE(ai.inBrakeZone);
+    EXPECT_EQ(ai.rayInput, 0.0f) << "the pillar does not steer while the way is closed";
+    wall.SetActive(false);
+    Seconds(0.5f);
+    EXPECT_FALSE(ai.inBrakeZone);
+    EXPECT_NEAR(ai.rayInput, 1 - 1.75f / 3, 0.02f);
 }
 
 TEST_F(VarkoCar, ABlockedWayBrakesToTheBrakeZoneSpeedKeepingTheLastSteering) {
